The tests for `setCapacity` show a large block shrinking only when it goes from 8192 bytes to 4. That is far from both documented limits: a block shrinks only if it is 2 KiB or more, and only when the request is under half of it. A change to either limit could therefore go unnoticed, and callers would see blocks reallocated, or content cut, unexpectedly. Please cover blocks on either side of 2 KiB and requests clearly above and below half, checking both capacity and content. Also check that `setSize` respects the capacity of a shrunk block.

`setCapacity` has two jobs. It grows the block when more room is asked for, and it gives memory back when a large block is asked to become much smaller. The header documents the second job with two conditions: the block has to be 2 KiB or more, and the request has to be under half of it. When both hold, the content is cut to the new capacity. When either fails, the block should stay as it is.

The present shrink check grows a buffer to 8192 bytes and then calls `setCapacity(4)`, expecting capacity 4 and content "abcd". Both conditions hold there by a wide margin, so the check says that shrinking happens but not where it starts. If the size limit moved from 2048 to 4096, 8192 to 4 would still shrink and the check would still pass. If the half rule disappeared altogether, it would pass as well. Those are the regressions that matter to a caller, because an unwanted shrink costs a reallocation and may drop content.

I want one small table of cases instead of more steps in the long sequential test. In that test each step depends on the capacity and size left by the previous one, so adding four more transitions would make a failure hard to read. The assign tests already use a parameter struct, a `TestWithParam` fixture and named instantiations, so a second struct with the starting capacity, the request, the expected capacity and the expected content fits the style. Each case starts from its own buffer and gets its own name in the output.

Two cases sit on either side of the size limit. A block of 2047 bytes asked for 4 has to stay at 2047 with "abcdef" intact, while a block of 2048 asked for 4 has to drop to 4 and keep "abcd". Under the present checks neither transition is exercised, so a limit of 4096 passes today; with the new cases the 2048 block would stay at 2048 instead of 4 and the test would fail.

The other two cases hold the block at 2048 and vary the request. Asking for 1500 is more than half, so the capacity stays 2048. Asking for 1000 is under half, so the capacity becomes 1000, and the six bytes survive because they still fit. That last case also separates shrinking from cutting: a smaller block does not by itself mean lost content. I keep both requests clear of 1024, because the wording "under half" leaves exactly half to the kept side, and whether the implementation agrees on that single value still has to be checked.

Each case first asserts that `create` delivers the requested capacity and that `setSize(6)` succeeds, using `ASSERT_EQ` and `ASSERT_TRUE`. If the starting state is wrong, the later expectations mean nothing, so stopping there is right. Six bytes fit into every starting block, so the `memcpy` is safe.

The existing sequence deserves two sharper points too. After `setCapacity(8192)` nothing confirms that the block really grew, so a growth failure would surface only indirectly, if at all; checking for 8192 makes the precondition of the shrink explicit. After the shrink, capacity and content are checked, but not whether `setSize` uses the new limit. With capacity 4, `setSize(5)` must return false and leave the size at 4. If it still worked with the old 8192, it would accept 5 and expose a byte beyond the block. The header says that a size above the capacity is refused and changes nothing, so both expectations follow from it.

Production code is unaffected, and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the capacity cases and the two conditions they check. The includes already present are enough, since the new cases use only `memcpy`, `std::string` and the same test macros as the assign cases, plus `ASSERT_TRUE` from the same gtest header.

@@ -1,9 +1,10 @@
 /*
  * Tests toolkit::BufferRaw. assign copies bytes into the buffer's own block and follows them with
  * a terminating zero. setCapacity grows while keeping the content, or shrinks a large block and
- * cuts the content to fit. setSize accepts only sizes up to the capacity. The last tests check
- * assigning from the buffer's own bytes and reading the buffer through a Buffer::Ptr, where
- * capacity is reported by getCapacity.
+ * cuts the content to fit. The capacity cases cover which blocks shrink: those of 2 KiB or more,
+ * and only for a request under half the block. setSize accepts only sizes up to the capacity. The
+ * last tests check assigning from the buffer's own bytes and reading the buffer through a
+ * Buffer::Ptr, where capacity is reported by getCapacity.
  */
 #include "toolkit/Buffer.h"
 
@@ -25,6 +26,16 @@
 };
 
 class BufferAssignTest : public ::testing::TestWithParam<AssignCase> {};
+
+struct CapacityCase {
+    const char *name;
+    size_t before;
+    size_t request;
+    size_t after;
+    std::string expected;
+};
+
+class BufferCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(BufferAssignTest, CopiesTheBytesAndTerminatesThem)
 {
@@ -51,6 +62,28 @@
                       AssignCase{"Null", nullptr, 4, ""}),
     [](const ::testing::TestParamInfo<AssignCase> &info) { return std::string(info.param.name); });
 
+TEST_P(BufferCapacityTest, ShrinksOnlyALargeBlockForAMuchSmallerRequest)
+{
+    const CapacityCase &c = GetParam();
+    auto buf = BufferRaw::create(c.before);
+    ASSERT_EQ(buf->capacity(), c.before);
+    memcpy(buf->data(), "abcdef", 6);
+    ASSERT_TRUE(buf->setSize(6));
+
+    buf->setCapacity(c.request);
+    EXPECT_EQ(buf->capacity(), c.after);
+    EXPECT_EQ(buf->toString(), c.expected);
+}
+
+// The first two cases differ in the block size, the last two in the request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferCapacityTest,
+    ::testing::Values(CapacityCase{"BelowTwoKiBKept", 2047, 4, 2047, "abcdef"},
+                      CapacityCase{"TwoKiBShrinks", 2048, 4, 4, "abcd"},
+                      CapacityCase{"OverHalfKept", 2048, 1500, 2048, "abcdef"},
+                      CapacityCase{"UnderHalfShrinks", 2048, 1000, 1000, "abcdef"}),
+    [](const ::testing::TestParamInfo<CapacityCase> &info) { return std::string(info.param.name); });
+
 TEST(BufferRawTest, CapacityGrowsKeepingContentAndBoundsTheSize)
 {
     auto buf = BufferRaw::create(16);
@@ -74,12 +107,16 @@
 
     // A large block shrinks when much less is asked for; the content is cut to fit.
     buf->setCapacity(8192);
+    EXPECT_EQ(buf->capacity(), 8192u);
     // Dropping from 8192 to 4 shrinks the block, and the size goes from 6 to 4, cutting "abcdef"
     // to "abcd".
     buf->setCapacity(4);
     EXPECT_EQ(buf->capacity(), 4u);
     EXPECT_EQ(buf->toString(), "abcd");
     EXPECT_EQ(buf->getCapacity(), 4u);
+    // The shrunk capacity bounds the size from now on.
+    EXPECT_FALSE(buf->setSize(5));
+    EXPECT_EQ(buf->size(), 4u);
 }
 
 TEST(BufferRawTest, AssignFromItsOwnContentIsSafe)
